The tests for OLIBCFileRegularWithin should cover more of what its header promises about links. The Within helper passes only the plain path of the patch directory, so an answer that depends on how that directory is spelled could slip through it. Please check that the answers hold when the directory is named through a link, with a trailing slash or by way of "..", and that a narrower directory gives its own answer. Also cover links with absolute targets inside, links that leave and return, links through a linked directory, chains that end outside, and loops.

OLIBCFileRegularWithin takes a path and a directory, and its header promises 1 for a regular file or for a symbolic link that resolves to a regular file inside that directory. Both arguments matter to that promise, because "inside" depends on where the directory itself is. The Within helper in the fixture varies only the first argument. It joins name to dir_ and passes dir_ as the directory, so a check written with Within always compares against the same plain path.

That leaves a weakness. An implementation that resolves the link but compares the result with the directory text as it was given would satisfy every check made through Within, as long as dir_ is already in resolved form. It would then go wrong for a caller who names the directory through a link. The header says nothing about the directory having to be in a canonical form, so I want the tests to hold the function to the general reading.

Take a scratch tree at /tmp/regularAbc123 as an example. Today Within("link-in") passes /tmp/regularAbc123/patch/link-in and /tmp/regularAbc123/patch, and the expected answer is 1. If alias is a link to patch, the same file can be asked about with /tmp/regularAbc123/alias as the directory. The link still resolves to /tmp/regularAbc123/patch/image, which does not begin with the alias path, so a comparison against the unresolved text would give 0. The new check expects 1 there, which is what the header's wording requires.

To write such checks without repeating the join, I give the fixture a second helper, WithinDir, that takes the directory as a parameter, and I let Within call it with dir_. The existing rows therefore pass exactly the same two strings as before. I prefer this to a default argument on Within, because the directory is the subject of the new tests and reads better as the first argument. The helper uses no fixture members, so it can be static.

The new test loops over five spellings: the plain path, the plain path with a trailing slash, alias, alias with a trailing slash, and sub/.. under the patch directory. For each one it expects 1 for image and link-in, and 0 for a link to the file outside and a link into patch2. The two zeros matter as much as the ones, since a function that became too generous with an unusual spelling would otherwise pass. A separate call in the loop keeps the path under dir_ while the directory varies, so that the two arguments do not always share a textual prefix.

The second new test covers the opposite situation, where the link stays the same and the directory changes meaning. The link sub/link-up points to ../image. Asked about with the patch directory it must give 1, because image lies inside. Asked about with sub as the directory it must give 0, because image lies one level above. A neighbour, sub/link-near, points to deep and must give 1 for sub, so the zero cannot come from sub being rejected altogether. A third link, sub/link-up-out, climbs two levels to the outside file and must give 0 for both directories.

The table itself also deserves more link shapes. Its positive rows near the top include link-in, link-deep and link-chain, whose names suggest direct and chained links that stay inside. I add link-absolute-in, whose target is the full path of image, and link-out-and-back, whose target is ../patch/image. Both resolve to a regular file inside the directory, so both must give 1. They guard against a shortcut that refuses a target merely because it starts with a slash or contains "..", when the header only asks where the link ends.

The third positive row, link-through-dir, has link-to-dir/deep as its target, so one component in the middle of the target is itself a link. It ends at sub/deep and must give 1. Judging the target text alone would not reveal that, so this row requires proper resolution of intermediate components.

On the negative side, link-chain-out points to link-climbing-out, whose first hop looks harmless because it names an entry in the same directory. Only the final target is outside, so the answer must be 0, and a check that stops after one hop would get it wrong. The pair link-loop-a and link-loop-b point at each other. They never reach a file, which differs from link-dangling, where the target simply does not exist. The header's "nowhere" covers both, so I expect 0 for each member of the loop.

I deliberately leave one question out. The header says 1 when the path is a regular file, but it does not spell out what happens when such a file is addressed directly and lies outside the directory. An expectation there would be my own guess and not a documented result, so every new zero concerns a symbolic link. That keeps each new expectation traceable to the header's text.

Each test gets a fresh tree from the fixture, so the new tests create the links they need themselves, even where the table uses the same names. The alias link sits beside the patch directory, under top_, and is removed with the rest by TearDown; remove_all deletes a symbolic link without following it, so alias and the loop need no special cleanup. SCOPED_TRACE prints the spelling in use, which is enough to identify a failing combination. The comment at the top of the file also needs a sentence on the directory checks, since it currently describes the rows and the links that must give 0.

@@ -3,7 +3,8 @@
  * and a subdirectory, a file beside it, and a sibling directory patch2 whose name starts with
  * "patch". Each row names an entry under the patch directory with its expected answer. Links that
  * resolve out of the tree, into the sibling sharing the prefix, to the directory itself or to
- * anything not regular must give 0.
+ * anything not regular must give 0, as must links that loop. Further tests name the directory in
+ * other ways (through a link, with a trailing slash, by way of "..") and ask about a narrower one.
  */
 #include "lib/core/file_regular.h"
 
@@ -38,7 +39,11 @@
     }
     void TearDown() override { fs::remove_all(top_); }
     int Within(const std::string &name) const {
-        return OLIBCFileRegularWithin((dir_ / name).c_str(), dir_.c_str());
+        return WithinDir(dir_, name);
+    }
+    // The same question with the directory named by the caller.
+    static int WithinDir(const fs::path &dir, const std::string &name) {
+        return OLIBCFileRegularWithin((dir / name).c_str(), dir.c_str());
     }
     fs::path top_, dir_;
 };
@@ -64,6 +69,13 @@
     fs::create_symlink(".", dir_ / "link-to-self-dir");
     fs::create_symlink("missing", dir_ / "link-dangling");
     fs::create_symlink("/dev/null", dir_ / "link-to-device");
+    fs::create_symlink(dir_ / "image", dir_ / "link-absolute-in");
+    // Leaves the directory and comes back: only where a link ends counts.
+    fs::create_symlink("../patch/image", dir_ / "link-out-and-back");
+    fs::create_symlink("link-to-dir/deep", dir_ / "link-through-dir");
+    fs::create_symlink("link-climbing-out", dir_ / "link-chain-out");
+    fs::create_symlink("link-loop-b", dir_ / "link-loop-a");
+    fs::create_symlink("link-loop-a", dir_ / "link-loop-b");
     struct Row {
         const char *name;
         int expected;
@@ -73,6 +85,9 @@
         {"link-in", 1},
         {"link-deep", 1},
         {"link-chain", 1},
+        {"link-absolute-in", 1},
+        {"link-out-and-back", 1},
+        {"link-through-dir", 1},
         {"fifo", 0},
         {"socket", 0},
         {"sub", 0},
@@ -85,6 +100,9 @@
         {"link-to-self-dir", 0},
         {"link-dangling", 0},
         {"link-to-device", 0},
+        {"link-chain-out", 0},
+        {"link-loop-a", 0},
+        {"link-loop-b", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,4 +118,37 @@
     fs::current_path(saved);
 }
 
+TEST_F(FileRegularWithin, AnswersDoNotDependOnHowTheDirectoryIsNamed) {
+    fs::create_directory_symlink("patch", top_ / "alias");
+    fs::create_symlink("image", dir_ / "link-in");
+    fs::create_symlink("../outside", dir_ / "link-climbing-out");
+    fs::create_symlink("../patch2/sibling", dir_ / "link-sibling-prefix");
+    // Joining an empty name leaves a trailing slash.
+    const fs::path spellings[] = {
+        dir_, dir_ / "", top_ / "alias", top_ / "alias" / "", dir_ / "sub" / "..",
+    };
+    for (const fs::path &dir : spellings) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(WithinDir(dir, "image"), 1);
+        EXPECT_EQ(WithinDir(dir, "link-in"), 1);
+        EXPECT_EQ(WithinDir(dir, "link-climbing-out"), 0);
+        EXPECT_EQ(WithinDir(dir, "link-sibling-prefix"), 0);
+        // The path and the directory need not be spelled alike.
+        EXPECT_EQ(OLIBCFileRegularWithin((dir_ / "link-in").c_str(), dir.c_str()), 1);
+    }
+}
+
+TEST_F(FileRegularWithin, LinkMustEndInsideTheDirectoryAskedAbout) {
+    const fs::path sub = dir_ / "sub";
+    fs::create_symlink("deep", sub / "link-near");
+    fs::create_symlink("../image", sub / "link-up");
+    fs::create_symlink("../../outside", sub / "link-up-out");
+    EXPECT_EQ(WithinDir(sub, "link-near"), 1);
+    // image is inside the patch directory but above sub.
+    EXPECT_EQ(Within("sub/link-up"), 1);
+    EXPECT_EQ(WithinDir(sub, "link-up"), 0);
+    EXPECT_EQ(Within("sub/link-up-out"), 0);
+    EXPECT_EQ(WithinDir(sub, "link-up-out"), 0);
+}
+
 }  // namespace
